The pointer keeps the same shape over the main window's clickable labels, such as "X", "?" and "Send", as over the bare background. Show the system's hand pointer over those labels so users recognise them as clickable. The title strip, the background and the child controls keep their pointers.

The window procedure handles WM_MOUSEMOVE by passing the coordinates to OnMouseMove, but it has no case for WM_SETCURSOR, the message with which the system asks which pointer shape to show. That question therefore probably ends in default processing, which uses the window class's cursor. The labels are drawn by the window and are not child windows, so the system cannot tell them apart from the background.

I answer WM_SETCURSOR itself. Calling SetCursor from the mouse-move handling would not work well, because default processing would restore the class cursor on each move and the pointer would flicker. The message carries a window handle and a hit-test code but no coordinates, so a small helper reads the pointer position with GetCursorPos and converts it to client coordinates. GetMessagePos is a poor substitute here, since the system can send WM_SETCURSOR before the mouse message that caused it has been retrieved. LabelAt then finds the label, so the label rectangles are not described a second time.

Child controls pass WM_SETCURSOR to their parent first, with their own handle in wParam. I only act when that handle is this window's and the hit-test code is HTCLIENT, so an edit box can still set its own cursor. TitleStrip is excluded because it is the drag handle, not something to click. If the position cannot be read, the message goes to DefWindowProcA. While a button is held the window probably has the mouse capture, and the system sends no WM_SETCURSOR then, so the shape does not change during a drag.

With the pointer over ExitLabel, the class cursor shows at present; with the new case, the hand is set and TRUE is returned, which stops further processing. Over TitleStrip, or where LabelAt finds no label, DefWindowProcA still decides. A test should pin down both outcomes, and also that a message with a child's handle in wParam does not set the hand.

@@ -53,6 +53,15 @@
     {ControlKind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX},
 };
 
+// The pointer's place in the window's client area; none when the system does not give it.
+std::optional<POINT> ClientPointer(HWND window)
+{
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return std::nullopt;
+    return point;
+}
+
 HICON LoadProgramIcon(HINSTANCE instance, int size)
 {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_MOXTREL), IMAGE_ICON, size, size, 0));
@@ -148,6 +157,17 @@
     case WM_MOUSEMOVE:
         OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_SETCURSOR:
+        // A child control asks here first, with its own handle: its cursor stays its own.
+        if (reinterpret_cast<HWND>(wParam) == window_.get() && LOWORD(lParam) == HTCLIENT) {
+            const std::optional<POINT> pointer = ClientPointer(window_.get());
+            const std::optional<Form1Control> label = pointer ? LabelAt(pointer->x, pointer->y) : std::nullopt;
+            if (label && *label != Form1Control::TitleStrip) { // the strip is dragged, not clicked
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
+        return DefWindowProcA(window_.get(), message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
